The case tables in the slot expression and XMP value tests are harder to read and less strict than they should be. An XMP value that must be written nowhere is expected as an empty string, so a result holding empty text would pass as "no value". The missing-column cases sit in a list of tuples inside a loop header, and a failure there does not say which data line it was. Several rows of the expression table hold more than one case. We want one case per row, "no value" checked as no value, and failures that identify their case.

The weakness that matters most is in the XMP value table. The `written` column is a `QString` whose comment says that empty means written nowhere. The check calls `XmpFieldValue(...).value_or(QString())` and compares the result with that column. `XmpFieldValue` returns a `std::optional<QString>` and is documented to give the value to write, or `nullopt` together with the rule that was broken. The test therefore flattens a two-state result into one string before it looks at it.

Take the row for `WebStatement` with the value `example.com/rights`, whose last column is `{}`. Today that column is a null `QString`, and a returned `nullopt` becomes a null `QString` through `value_or`, so the two are equal. If `XmpFieldValue` ever returned an engaged optional holding an empty string, the comparison would be equal too. The second check would not help as long as `rule` was filled in, because it only compares `rule.isEmpty()` with whether `written` is non-empty.

The plain remedy is to give `written` the type the function returns. With `std::optional<QString>`, the same `{}` in that row means `nullopt`, and the result can be compared directly, without `value_or`. An engaged empty string then differs from `nullopt` and the row fails. For the accepted row `https://example.com/rights?id=1` nothing changes in substance: the column holds that text, the function must return that text, and `rule` must stay empty, now compared with `c.written.has_value()`.

I considered spelling out `std::nullopt` in each rejected row. It would be slightly more explicit, but it would touch many rows that already mean the right thing once the column has the right type. The comment on the member says what a missing value stands for, so `{}` stays short and unambiguous. The expression test already compares optionals directly in its `tag` column, so this also brings the two tables into line.

The second awkward spot is the loop over missing columns. Its cases are written inside the range-based `for` header, and the first element is spelled `std::tuple{"IPTC_Field4", 2, QList<int>{4}}` only so that the other braced elements have a type to convert to. Whoever removes or rewrites that element has to know that trick. Nothing in the rows names what the number and the list mean; that is left to the structured binding at the far left of the line.

A small unnamed struct with `expression`, `line` and `missing` says the same thing directly, and it is the idiom the tests already use for their other tables. Every row then stands on equal terms, and no single row carries the type information for the rest. `QList<int>` built from `{4}` is a list holding the number 4, not a list of four elements, because the initializer-list constructor takes precedence; `{}` gives an empty list. So the expected values are exactly those the tuples carry now.

The failure message improves as well. Today a failing missing-column case streams only `expression`, so a mismatch for `IPTC_Field4` on line 2 prints the expression and leaves the reader to find the line in the table. The line is half of the input here, since the whole question is what a given line lacks. With a `SCOPED_TRACE` that joins the expression and the line, the same failure is labelled `IPTC_Field4 on line 2`.

The XMP check gets a trace for a similar reason. Both of its expectations append the same key and value by hand, which makes the lines long and hides what is compared. One trace at the top of the loop body, built from the key, a space and the value, covers both expectations. For the row above it reads `WebStatement example.com/rights`, the same text the two messages stream now.

The third matter is the layout of the expression table. Some of its rows hold two or three cases, for example `IPTC_Field0`, `IPTC_Field5` and `IPTC_Field` on one line. Trailing spaces and signs are the entire point of cases such as `IPTC_Field2 ` and `IPTC_Field+2`, and they are easy to miss in the middle of a long line. I give each case its own row and put short comments above the groups: text kept as it stands, field numbers that are malformed or name no field, and lines outside the data.

The comments have to be accurate about the groups. The plain-text group takes in `leave blank` and `iptc_field2`, which differ from the recognised spellings only in letter case and so come back as constants. The group with lines 0, 3 and 9 gives no tag and an empty file name, even for `LeaveBlank`, whose file name on line 1 falls back to `first`. All expected values stay as they are, so splitting the rows cannot alter what is checked.

The long comment above the missing-column loop explains several cases at once. I would rather keep one sentence on what the table checks and move the rest next to the rows it describes: a short line, a column the file lacks, an empty cell that is nevertheless there, and text that only looks like a field. The row `[F9][F2][F9][F7]` expects `{9, 7}`, which pins down two things worth stating: a column read twice is reported once, and the order is that of reading.

With the tuples gone, `<tuple>` no longer has a purpose in the includes, while `std::optional` is used by name and deserves its own header. No program code is involved, and no case is dropped. The only check that becomes stricter is the XMP one, and it asks for what the declaration of `XmpFieldValue` promises, so it should hold with the present implementation. The thing to confirm is that both tests still pass.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-#include <tuple>
 
 // A tag slot gives a field, a constant or no value; the file-name slot gives a
 // field or an aggregation and otherwise falls back to field 1. Malformed field
@@ -37,12 +37,25 @@
         {LeaveBlank, 2, none, " spaced.jpg "},
         {"", 1, none, first},
         {"Constant text", 1, "Constant text", first},
-        {"  5  ", 1, "  5  ", first}, {" ", 1, " ", first},
-        {"leave blank", 1, "leave blank", first}, {"iptc_field2", 1, "iptc_field2", first},
-        {"IPTC_Field0", 1, none, ""}, {"IPTC_Field5", 1, none, ""}, {"IPTC_Field", 1, none, ""},
-        {"IPTC_Field-1", 1, none, ""}, {"IPTC_Field+2", 1, none, ""}, {"IPTC_Field 2", 1, none, ""},
-        {"IPTC_Field2 ", 1, none, ""}, {"IPTC_Fieldx", 1, none, ""}, {"IPTC_Field99999999999999999999", 1, none, ""},
-        {"IPTC_Field1", 0, none, ""}, {"IPTC_Field1", 3, none, ""}, {LeaveBlank, 9, none, ""},
+        // Spaces and letter case count: these are constants too.
+        {"  5  ", 1, "  5  ", first},
+        {" ", 1, " ", first},
+        {"leave blank", 1, "leave blank", first},
+        {"iptc_field2", 1, "iptc_field2", first},
+        // Field numbers that are malformed or name no field.
+        {"IPTC_Field0", 1, none, ""},
+        {"IPTC_Field5", 1, none, ""},
+        {"IPTC_Field", 1, none, ""},
+        {"IPTC_Field-1", 1, none, ""},
+        {"IPTC_Field+2", 1, none, ""},
+        {"IPTC_Field 2", 1, none, ""},
+        {"IPTC_Field2 ", 1, none, ""},
+        {"IPTC_Fieldx", 1, none, ""},
+        {"IPTC_Field99999999999999999999", 1, none, ""},
+        // Lines outside the data.
+        {"IPTC_Field1", 0, none, ""},
+        {"IPTC_Field1", 3, none, ""},
+        {LeaveBlank, 9, none, ""},
         {"[F4][, ][F2]", 1, "Colosseum at dusk, Rome", "Colosseum at dusk, Rome"},
         {"[Photo: ][F2]", 1, "Photo: Rome", "Photo: Rome"},
         {"[F2][.jpg]", 1, "Rome.jpg", "Rome.jpg"},
@@ -50,7 +63,10 @@
         {"[F9][F2]", 1, "Rome", "Rome"}, // no such field: empty
         {"[Fog][F2]", 1, "FogRome", "FogRome"},
         {"[a[b][c]", 1, "a[bc", "a[bc"},
-        {"[F2", 1, "[F2", first}, {"[F2]x", 1, "[F2]x", first}, {"[F2] [F4]", 1, "[F2] [F4]", first},
+        // Not a clean run of groups: constants.
+        {"[F2", 1, "[F2", first},
+        {"[F2]x", 1, "[F2]x", first},
+        {"[F2] [F4]", 1, "[F2] [F4]", first},
         {"[", 1, "[", first},
     };
     for (const auto &c : cases) {
@@ -59,13 +75,24 @@
         EXPECT_EQ(EvaluateTagSlot(scheme, 1, c.line, data), c.tag);
         EXPECT_EQ(EvaluateFileNameSlot(scheme, c.line, data), c.fileName);
     }
-    // The columns a slot reads that its line lacks, whether the line is short or the file has no such column;
-    // an empty cell is there, and text that only looks like a field reads nothing.
-    for (const auto &[expression, line, missing] : {std::tuple{"IPTC_Field4", 2, QList<int>{4}}, {"IPTC_Field5", 1, {5}},
-                                                    {"IPTC_Field3", 1, {}}, {"[F9][F2][F9][F7]", 1, {9, 7}},
-                                                    {"[F2", 9, {}}, {"IPTC_Fieldx", 1, {}}, {"Constant", 2, {}}}) {
-        scheme.slot(1) = QString::fromLatin1(expression);
-        EXPECT_EQ(MissingColumns(scheme, 1, line, data), missing) << expression;
+    // The columns a slot reads that its line lacks.
+    const struct {
+        QString expression;
+        int line;
+        QList<int> missing;
+    } columnCases[] = {
+        {"IPTC_Field4", 2, {4}},            // a short line
+        {"IPTC_Field5", 1, {5}},            // no such column in the file
+        {"IPTC_Field3", 1, {}},             // an empty cell is there
+        {"[F9][F2][F9][F7]", 1, {9, 7}},    // each column once, in reading order
+        {"[F2", 9, {}},                     // only looks like a field: reads nothing
+        {"IPTC_Fieldx", 1, {}},             // likewise
+        {"Constant", 2, {}},
+    };
+    for (const auto &c : columnCases) {
+        SCOPED_TRACE(c.expression.toStdString() + " on line " + std::to_string(c.line));
+        scheme.slot(1) = c.expression;
+        EXPECT_EQ(MissingColumns(scheme, 1, c.line, data), c.missing);
     }
 }
 
@@ -86,7 +113,7 @@
     const struct {
         const char *key;
         QString value;
-        QString written; // empty: written nowhere
+        std::optional<QString> written; // no value: written nowhere
     } cases[] = {
         {"WebStatement", "https://example.com/rights?id=1", "https://example.com/rights?id=1"},
         {"WebStatement", "example.com/rights", {}},
@@ -108,8 +135,9 @@
         {"Scene", "011900;012000", "011900;012000"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ' ' + c.value.toStdString());
         QString rule;
-        EXPECT_EQ(XmpFieldValue(XmpSlotOfKey(c.key), c.value, &rule).value_or(QString()), c.written) << c.key << ' ' << c.value.toStdString();
-        EXPECT_EQ(rule.isEmpty(), !c.written.isEmpty()) << c.key << ' ' << c.value.toStdString();
+        EXPECT_EQ(XmpFieldValue(XmpSlotOfKey(c.key), c.value, &rule), c.written);
+        EXPECT_EQ(rule.isEmpty(), c.written.has_value());
     }
 }
